The offline work scenario leaves parts of its own promise unchecked. It never looks at whether a signature reaches the server before the step it validates. It also does not check that the values saved on leaving a form stay out of another user's session and then arrive in their author's. Nothing re-examines the totals once later outages and sign-ins have passed, so work sent twice at that point goes unseen. The scenario should cover these cases, and should check that the step badges and the drawer agree with what the server holds.

The scenario drives real outages and reads two things: what the screens show and what the demo server logs. Each stage checks its own process just after its own event. That leaves the ordering of requests, the saved values and the long-term totals without a check, although the signing stages depend on all three.

Ordering is the first gap. In the author's last session, the present lines end with `demoLogLines(registered(42001))` equal to 1 and `demoLogLines(moved(42001, "/api/v3/process/sign"))` equal to 1. Both are counts, so they say nothing about which line came first. A step that moves before its signature is registered is exactly what a replay queue must not produce.

Take a log where "process 42001 moved: /api/v3/process/sign" stands at index 40 and "signature registered: process 42001 " at index 41. Under the present lines both counts are 1 and the stage passes. Under the new lines `firstLogLine` gives 41 for the signature and 40 for the step, and `EXPECT_LT(signature, step)` fails with the relevant log lines. With the indices swapped, it passes.

`firstLogLine` returns -1 when no line matches, which needs care in a comparison. If the signature is missing, -1 is less than any index and the comparison alone would pass. `expectSignatureBeforeStep` therefore first expects the signature's index to be at least 0. A missing step gives -1 on the right-hand side, and then the comparison fails by itself.

The second gap is the saved values. Leaving the form while the server is down queues its values beside the step's validation. The other user's session is checked for the signature and the validation of 42001 but not for a save, and the author's session waits for the same two lines only. A save that leaks into the wrong session, or that is dropped, passes today.

I compare save counts with a baseline instead of expecting fixed totals. The driver documents the log line as "process N saved: ", and I do not want to assume how many saves an open form makes while the server is up. In the other user's stage I take the baseline once the server is down, so any rise afterwards comes from that user's session. In the author's stage I take it before signing out and wait for the count to exceed it.

For example, suppose the log holds no save of 42001 when the author signs, and the next user's session wrongly sends one. The present lines still see 0 signatures and 0 moves for 42001 and pass. The new line compares 1 with a baseline of 0 and fails. In the author's session, the same baseline of 0 needs at least one new save before the wait ends.

The third gap is repetition over time. A piece counted once two seconds after it arrives could still be replayed by the next reconnection or sign-in. I add a closing stage that takes the server down and up again, then opens one more session for each of the two users. After each event `expectEachSentOnce` compares the totals: one signature and one step for 42001, one signature and three steps for 42002, none for 42003, and one refusal.

Both users matter in that stage because both have sent work. The three steps of 42002 are one signed by the owner and two validated by the other user, so a session of the owner alone would not exercise the second user's queue. The totals follow from the stages before: the last-step stage already expects `signs + 2`, and the first stage leaves `signs` at 1.

The device's own view deserves sharper checks too. While the server is down, the first stage reads the notice and the kept-on-device line but not the step tabs. It now waits for a check mark followed by 2 and 3, and looks again once the server has the step. The last-step stage also checks that the drawer shows work waiting before the process is reopened, and that the kept-on-device line goes once the steps are sent.

The badge checks after the server returns stay behind the existing `lastRoute() == u"/processForm"` condition. The present lines allow for the form no longer being the last route at that point, so I keep that allowance. `badgesOnceValidated` describes three steps, and I use it for 42002 only, where the scenario expects exactly three badges.

The drawer check at the end of the refusal stage is what several stages need, so I move it into `expectNothingWaiting` with the same ten-second limit, the same message and the same screenshot name. The sign-out without a warning in the author's stage likewise becomes `signOutWithNothingWaiting`, with its 500 ms pause and its expectation intact. The fatal-failure guards stay, because a failed `ASSERT` in a helper returns from that helper alone.

I considered separate `TEST` cases, which would name each failure more clearly. But each stage builds on the server data and the sessions left by the one before, and the closing totals only mean something after the whole sequence. One scenario with failure messages that name the moment, such as "after another outage", fits better. I also considered reopening processes from the board after they are sent, but a finished process may probably leave the board then, so I do not rely on it.

The cost is running time: one more outage, two more sign-ins, and fixed waits of 2, 5 and 6 seconds. Proving that something does not happen needs a wait, and these are of the same order as the ones the scenario already uses. Whether the test runner's time limit leaves enough room still has to be checked.

@@ -4,8 +4,9 @@
 // replay is listed on the synchronisation screen with its reason, given up there and not sent
 // again; work left by one user at a logout is not sent in the next user's session, and goes in
 // its author's next one; and a process validated to its last step while the server is down shows
-// the device's steps, closed and opened again, until the server has them. Screenshots go to the
-// build's e2e-shots folder, per language.
+// the device's steps, closed and opened again, until the server has them. A signature reaches
+// the server before the step it validates, and no later outage or session sends again what was
+// sent or given up. Screenshots go to the build's e2e-shots folder, per language.
 
 #include "e2e_driver.h"
 #include "pages/dialog_pages.h"
@@ -225,6 +226,93 @@
     ASSERT_TRUE(LoginPage::email.waitShown()) << "the sign-in screen did not show again";
 }
 
+QByteArray saved(qint64 process)
+{
+    return "process " + QByteArray::number(process) + " saved: ";
+}
+
+// The place in the demo server's log of the first line that starts with `prefix`, or -1.
+qsizetype firstLogLine(const QByteArray &prefix)
+{
+    const QList<QByteArray> &lines = demoServerLines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// A step is validated with its signature: the server has the signature first.
+void expectSignatureBeforeStep(qint64 process)
+{
+    const qsizetype signature = firstLogLine(registered(process));
+    const qsizetype step = firstLogLine(moved(process, "/api/v3/process/sign"));
+    EXPECT_GE(signature, 0) << "no signature of process " << process << " reached the server";
+    EXPECT_LT(signature, step) << "the step of process " << process
+                               << " did not follow its signature; server: "
+                               << linesAbout(QByteArray::number(process));
+}
+
+// What the demo server has once all the work of the scenario went: each piece once, the refused
+// one tried once and given up. `when` says after what, for a failure message.
+void expectEachSentOnce(const char *when)
+{
+    struct Taken
+    {
+        qint64 process;
+        int signatures;
+        int steps;
+    };
+    constexpr Taken kTaken[] = {{42001, 1, 1}, {42002, 1, 3}, {42003, 0, 0}};
+    for (const Taken &taken : kTaken) {
+        EXPECT_EQ(demoLogLines(registered(taken.process)), taken.signatures)
+                << "signatures of process " << taken.process << ' ' << when
+                << "; server: " << linesAbout(QByteArray::number(taken.process));
+        EXPECT_EQ(demoLogLines(moved(taken.process, "/api/v3/process/sign")), taken.steps)
+                << "steps of process " << taken.process << ' ' << when
+                << "; server: " << linesAbout(QByteArray::number(taken.process));
+    }
+    EXPECT_EQ(demoLogLines(kRefused), 1) << "the given-up signature was sent again " << when;
+}
+
+// The badges of a process of three steps once the first `validated` of them are validated.
+QStringList badgesOnceValidated(int validated)
+{
+    QStringList badges;
+    for (int step = 1; step <= 3; ++step)
+        badges.append(step <= validated ? QStringLiteral("✓") : QString::number(step));
+    return badges;
+}
+
+// Whether the open process's step tabs show these badges, now or within the time.
+bool badgesShow(const QStringList &badges, int timeoutMs = 10000)
+{
+    return QTest::qWaitFor([&badges] { return stepBadges() == badges; }, timeoutMs);
+}
+
+// The drawer, opened, has no entry of work waiting; `shot` names the screenshot.
+void expectNothingWaiting(const QString &shot)
+{
+    openDrawer();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(QTest::qWaitFor([] { return pendingRow() == nullptr; }, 10000))
+            << "the drawer still shows work waiting: " << pendingRowText().toStdString();
+    screenshot(shot);
+}
+
+// Nothing of this user's waits: the log-out gives no warning.
+void signOutWithNothingWaiting()
+{
+    signOutOfTheDrawer();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    QTest::qWait(500);
+    EXPECT_EQ(LogoutWarningPage::box.get(), nullptr)
+            << "the log-out warned with nothing left to send";
+    awaitSignIn();
+}
+
 // Signed while the company server is down, the device still on its network: the work stays on
 // the device, and goes once the server answers again, with no change of the network to start it.
 void signWhileTheServerIsDown()
@@ -241,6 +329,9 @@
             << "the user was not told the work stays on the device";
     EXPECT_TRUE(ProcessFormPage::keptOnDevice.waitShown(10000))
             << "the process does not say its work waits on the device";
+    EXPECT_TRUE(badgesShow(badgesOnceValidated(1)))
+            << "the step signed while the server is down does not show as validated: "
+            << shownBadges();
     screenshot(QStringLiteral("server-down-kept"));
     EXPECT_EQ(demoLogLines(registered(42002)), 0);
     EXPECT_EQ(demoLogLines(moved(42002, "")), 0);
@@ -262,9 +353,16 @@
     EXPECT_TRUE(
             QTest::qWaitFor([] { return ProcessFormPage::keptOnDevice.get() == nullptr; }, 10000))
             << "the process still says its work waits on the device";
+    expectSignatureBeforeStep(42002);
     screenshot(QStringLiteral("server-up-sent"));
-    if (lastRoute() == u"/processForm")
+    if (lastRoute() == u"/processForm") {
+        EXPECT_TRUE(badgesShow(badgesOnceValidated(1)))
+                << "once the server has the step, the process shows " << shownBadges();
         closeProcess();
+    }
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectNothingWaiting(QStringLiteral("server-up-drawer"));
 }
 
 // The synchronisation screen, from the drawer's entry unless a replay opened it already.
@@ -363,10 +461,7 @@
             << "the given-up work was sent again; server: " << linesAbout("42003");
     EXPECT_EQ(demoLogLines(registered(42003)), 0);
     EXPECT_EQ(demoLogLines(moved(42003, "")), 0) << "the step went on without its signature";
-    openDrawer();
-    EXPECT_TRUE(QTest::qWaitFor([] { return pendingRow() == nullptr; }, 10000))
-            << "the drawer still shows work waiting: " << pendingRowText().toStdString();
-    screenshot(QStringLiteral("refused-given-up-drawer"));
+    expectNothingWaiting(QStringLiteral("refused-given-up-drawer"));
 }
 
 // Work left on the device at a logout is its author's: the next user's session does not send it.
@@ -379,6 +474,8 @@
     serverDown();
     if (::testing::Test::HasFatalFailure())
         return;
+    // The values saved on leaving the form wait on the device as the signature does.
+    const int saves = demoLogLines(saved(42001));
     validateWithASignature(QStringLiteral("left-at-logout"));
     if (::testing::Test::HasFatalFailure())
         return;
@@ -416,6 +513,8 @@
     QTest::qWait(6000);
     EXPECT_EQ(demoLogLines(registered(42001)), 0) << "another user's session sent the signature";
     EXPECT_EQ(demoLogLines(moved(42001, "")), 0) << "another user's session sent the validation";
+    EXPECT_EQ(demoLogLines(saved(42001)), saves)
+            << "another user's session sent the saved values; server: " << linesAbout("42001");
     openDrawer();
     EXPECT_EQ(pendingRow(), nullptr)
             << "another user's work is shown as this user's: " << pendingRowText().toStdString();
@@ -452,6 +551,12 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return lastRoute() == u"process"; }, kScreenTimeoutMs))
             << "the validated process did not close; badges " << shownBadges()
             << "; routes: " << routesSoFar();
+    openDrawer();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(QTest::qWaitFor([] { return pendingRow() != nullptr; }, 10000))
+            << "the drawer does not show the validated steps waiting";
+    screenshot(QStringLiteral("last-step-drawer"));
     openBoardProcess(kBoard, QStringLiteral("CE-2026-0002"));
     EXPECT_TRUE(QTest::qWaitFor(
             [] {
@@ -476,21 +581,28 @@
     EXPECT_EQ(demoLogLines(moved(42002, "/api/v3/process/sign")), signs + 2);
     // Still not the other user's work.
     EXPECT_EQ(demoLogLines(registered(42001)), 0);
+    EXPECT_EQ(demoLogLines(moved(42001, "")), 0)
+            << "the replay of this user's steps took the other user's along; server: "
+            << linesAbout("42001");
+    EXPECT_TRUE(
+            QTest::qWaitFor([] { return ProcessFormPage::keptOnDevice.get() == nullptr; }, 10000))
+            << "the process still says its steps wait on the device";
     screenshot(QStringLiteral("last-step-sent"));
-    if (lastRoute() == u"/processForm")
+    if (lastRoute() == u"/processForm") {
+        EXPECT_TRUE(badgesShow(badgesOnceValidated(3)))
+                << "once the server has the steps, the process shows " << shownBadges();
         closeProcess();
+    }
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectNothingWaiting(QStringLiteral("last-step-sent-drawer"));
 }
 
 // Back in its author's session, the work left at the logout goes.
 void theAuthorsNextSessionSendsIt()
 {
-    signOutOfTheDrawer();
-    if (::testing::Test::HasFatalFailure())
-        return;
-    // Nothing of this user's waits: no warning.
-    QTest::qWait(500);
-    EXPECT_EQ(LogoutWarningPage::box.get(), nullptr);
-    awaitSignIn();
+    const int saves = demoLogLines(saved(42001));
+    signOutWithNothingWaiting();
     if (::testing::Test::HasFatalFailure())
         return;
     signInInTheRunsLanguage(kOwner);
@@ -507,6 +619,45 @@
     QTest::qWait(2000);
     EXPECT_EQ(demoLogLines(registered(42001)), 1);
     EXPECT_EQ(demoLogLines(moved(42001, "/api/v3/process/sign")), 1);
+    expectSignatureBeforeStep(42001);
+    // The values saved on leaving the form go too.
+    EXPECT_TRUE(QTest::qWaitFor([saves] { return demoLogLines(saved(42001)) > saves; },
+                                kScreenTimeoutMs))
+            << "the values left at the logout never went in their author's session; server: "
+            << demoLogTail().toStdString();
+    expectNothingWaiting(QStringLiteral("author-sent-drawer"));
+}
+
+// All of it sent or given up, neither another outage nor another session of either user sends
+// any of it a second time.
+void laterOutagesAndSessionsSendNothingAgain()
+{
+    expectEachSentOnce("before another outage");
+    serverDown();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Long enough for the hub's connection to be lost.
+    QTest::qWait(2000);
+    serverUp();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    QTest::qWait(5000);
+    expectEachSentOnce("after another outage");
+
+    // Both users sent work of their own.
+    for (const QString &user : {kFirstUser, kOwner}) {
+        signOutWithNothingWaiting();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        signInInTheRunsLanguage(user);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Past the replays of the sign-in and of the hub's connection.
+        QTest::qWait(6000);
+        expectEachSentOnce(user == kOwner ? "after another session of the signatures' author"
+                                          : "after another session of the other user");
+    }
+    expectNothingWaiting(QStringLiteral("all-sent-drawer"));
 }
 
 void scenario()
@@ -527,6 +678,9 @@
     if (::testing::Test::HasFatalFailure())
         return;
     theAuthorsNextSessionSendsIt();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    laterOutagesAndSessionsSendNothingAgain();
 }
 
 } // namespace
